The export tests check for expected text by comparing a raw string search with `std::string::npos`. When one of these checks fails, the report shows only huge position numbers, and just some of the checks also print the text that was searched. The rule that words stay inside the horizontal margins of a landscape page is also written out twice, with the same numbers. Make the text checks read as plain statements that always show the searched text on failure, and state the margin rule once. Everything checked today must still be checked, with the same expected strings and limits.

The tests for the workbook XML and for the PDF mostly ask one question: does this output contain this piece of text? Each of them asks it as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. The reader has to decode a comparison against a sentinel every time, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

The larger cost appears on failure. Suppose the first page of the PDF lacks "Pagina 1 de 2". The present `EXPECT_NE(p1.find("Pagina 1 de 2"), std::string::npos)` reports that two values should differ, and both print as 18446744073709551615 on a 64-bit build. That says the text is missing, but not what the page held instead, which is what somebody needs in order to tell a changed footer from an empty page.

Some checks work around this by streaming the haystack by hand. The title check ends in `<< p1` and the page count check ends in `<< info`, but the checks on the fonts, the footer and the row split stream nothing. The useful diagnostic therefore depends on whether somebody remembered to add it to that particular line.

I will put the question into a small function, `contem`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and that type exists for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as a condition and print its message when the expectation fails. For the missing footer, the report becomes `não achou "Pagina 1 de 2" em:` followed by the whole text of the page.

The message has to be filled in for both outcomes. Two checks want absence: "WARNING" in the output of `qpdf_check`, and "Cliente 32" on the first page. There the failing case is the one where the search succeeds, so a message attached only to the negative result would leave `EXPECT_FALSE` with nothing to say. With the message always present, a stray warning gives `achou "WARNING" em:` and the complete output, which is what the present `<< j.saida` provides.

A plain `bool` function would be shorter, but it would lose the text again and bring back the hand-written streaming. GoogleMock's `HasSubstr` would also fit, but the tests include only `gtest/gtest.h` as far as I know, and a new dependency on the mock library might need a build change. A macro could do the same job, but a function has typed parameters and gives the same file and line on failure, because the `EXPECT_` macro stays in the test.

The second duplication is the margin rule. Both PDF tests compare `x0` with 31.99 and `x1` with `842 - 31.99`, and only the first one explains where those numbers come from. I will move the rule and its explanation into `na_area_util`, which takes an `apoio::Palavra` and also returns an `AssertionResult`. I prefer that to a `void` function with the two `EXPECT_` calls inside, because failures would then point at the shared function instead of at the test that called it.

The limits stay inclusive, as `EXPECT_GE` and `EXPECT_LE` make them today. A word spanning 31.99 to 100 passes before and after. A word spanning 20 to 60 fails today on the left limit, and under the new function it fails with its text and the range from 20 to 60. A word ending at 815 exceeds 810.01 and fails in both forms. One small difference is that a word breaking both limits now yields one failure instead of two, but that single message carries both coordinates, so no information is lost.

Some context streamed by the callers is still worth keeping. In the wide listing test, `c.repeticoes` and `c.paisagem` identify which case of the loop is running, and the new functions know nothing about that, so those two stay at the call site. Streaming `inteiro`, `info`, `p1`, `folha` or the word's text becomes redundant, because the result already includes them.

The search strings must survive exactly. The trailing space in "Helvetica " distinguishes the regular face from the bold one, the run of spaces before the page count matches the layout of `pdfinfo`, and the literal with the bytes of U+FFFD is split before "b" so that the letter is not read as another hex digit. All of them convert to `const std::string&` without change, since none contains a null byte. In the loop over complete values, `inteiro` is a `const char*` and converts in the same way.

There is a small price: `contem` copies the searched text into a message even when the check passes. The texts are a few pages of a PDF or a small worksheet, and each test already starts external processes, so I accept that instead of branching on which outcome the caller wants. The margin function also builds a short message for each word, which is negligible beside extracting the words in the first place.

No new test case is needed, because the subject of these tests does not change. What has to hold is that each present check has a counterpart with the same haystack, the same needle and the same polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The polarity deserves the most care, since an inverted check would fail at once on a correct program. The collision check between pairs of words stays as it is, because it exists in only one place and its tolerances are explained beside it.

@@ -74,6 +74,22 @@
   return nullptr;
 }
 
+// Tells whether trecho occurs in texto. The message carries both strings whatever the answer, so
+// EXPECT_TRUE and EXPECT_FALSE alike show the text that was searched when they fail.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  const bool achou = texto.find(trecho) != std::string::npos;
+  return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (achou ? "achou" : "não achou") << " \"" << trecho << "\" em:\n" << texto;
+}
+
+// Tells whether a word stays inside the horizontal limits of a landscape page: a margin of 32
+// points on each side of a page 842 wide, with 0.01 left for rounding.
+testing::AssertionResult na_area_util(const apoio::Palavra& p) {
+  const bool dentro = p.x0 >= 31.99 && p.x1 <= 842 - 31.99;
+  return (dentro ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << p.texto << "\" vai de " << p.x0 << " a " << p.x1;
+}
+
 // Six columns, A to F, cover five kinds. The second text column, F, is there to receive values
 // that look like money or numbers and must still stay text.
 const std::vector<Coluna> COLUNAS = {
@@ -219,8 +235,8 @@
   // The raw XML shows that the quotes of the money format are escaped inside the attribute, which
   // openpyxl would have decoded already.
   const std::string estilos = parte_do_zip(xlsx, "xl/styles.xml");
-  EXPECT_NE(estilos.find("formatCode=\"&quot;R$&quot;\\ #,##0.00\""), std::string::npos);
-  EXPECT_NE(estilos.find("rgb=\"FF1E3A5F\""), std::string::npos);
+  EXPECT_TRUE(contem(estilos, "formatCode=\"&quot;R$&quot;\\ #,##0.00\""));
+  EXPECT_TRUE(contem(estilos, "rgb=\"FF1E3A5F\""));
 }
 
 TEST(Exportacao, NomeDaPlanilha) {
@@ -249,15 +265,15 @@
   // does not accept in raw form.
   EXPECT_TRUE(ler_xlsx(xlsx).is_object());
   const std::string folha = parte_do_zip(xlsx, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(folha.find(">A_x0001_<"), std::string::npos) << folha;
-  EXPECT_NE(folha.find(">sino_x0007_<"), std::string::npos);
+  EXPECT_TRUE(contem(folha, ">A_x0001_<"));
+  EXPECT_TRUE(contem(folha, ">sino_x0007_<"));
   // 5F is the code of "_". Without this escape a reader would decode the literal "_x0041_" as the
   // letter "A".
-  EXPECT_NE(folha.find(">_x005F_x0041_<"), std::string::npos);
-  EXPECT_NE(folha.find(">ok &amp; &lt;b&gt;<"), std::string::npos);
+  EXPECT_TRUE(contem(folha, ">_x005F_x0041_<"));
+  EXPECT_TRUE(contem(folha, ">ok &amp; &lt;b&gt;<"));
   // The byte FF is not valid UTF-8 and is replaced by U+FFFD, here as its three bytes. The literal
   // is split because "b" would otherwise be read as one more hex digit.
-  EXPECT_NE(folha.find("a\xEF\xBF\xBD" "b"), std::string::npos);
+  EXPECT_TRUE(contem(folha, "a\xEF\xBF\xBD" "b"));
 
   // Sem colunas e sem linhas: um pacote válido, tabela vazia.
   for (const auto& [colunas, linhas] :
@@ -302,35 +318,32 @@
   apoio::Juizo j = apoio::qpdf_check(pdf);
   EXPECT_EQ(j.status, 0) << j.saida;
   // qpdf can report a warning in its text, so the output is searched besides the status.
-  EXPECT_EQ(j.saida.find("WARNING"), std::string::npos) << j.saida;
+  EXPECT_FALSE(contem(j.saida, "WARNING"));
   const std::string info = apoio::pdfinfo(pdf);
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
+  EXPECT_TRUE(contem(info, "Pages:           2"));
+  EXPECT_TRUE(contem(info, "842 x 595 pts"));
   const std::string fontes = apoio::pdffonts(pdf);
-  EXPECT_NE(fontes.find("Helvetica-Bold"), std::string::npos);
+  EXPECT_TRUE(contem(fontes, "Helvetica-Bold"));
   // The trailing space tells the regular face from "Helvetica-Bold", which would match without it.
-  EXPECT_NE(fontes.find("Helvetica "), std::string::npos);
+  EXPECT_TRUE(contem(fontes, "Helvetica "));
 
   const std::string p1 = apoio::pdftotext(pdf, 1), p2 = apoio::pdftotext(pdf, 2);
-  EXPECT_NE(p1.find("Contas a Receber — Março"), std::string::npos) << p1;
-  EXPECT_NE(p1.find("32 registro(s) - emitido em 05/08/2026 14:32"), std::string::npos);
-  EXPECT_NE(p1.find("João (filial) \\ Ação W"), std::string::npos) << p1;
-  EXPECT_NE(p1.find("..."), std::string::npos);
-  EXPECT_NE(p1.find("Pagina 1 de 2"), std::string::npos);
-  EXPECT_NE(p1.find("Quelta Videro"), std::string::npos);
+  EXPECT_TRUE(contem(p1, "Contas a Receber — Março"));
+  EXPECT_TRUE(contem(p1, "32 registro(s) - emitido em 05/08/2026 14:32"));
+  EXPECT_TRUE(contem(p1, "João (filial) \\ Ação W"));
+  EXPECT_TRUE(contem(p1, "..."));
+  EXPECT_TRUE(contem(p1, "Pagina 1 de 2"));
+  EXPECT_TRUE(contem(p1, "Quelta Videro"));
   // A landscape page holds 31 rows here, so the 32 rows put exactly one on the second page.
-  EXPECT_NE(p1.find("Cliente 31"), std::string::npos);
-  EXPECT_EQ(p1.find("Cliente 32"), std::string::npos);
-  EXPECT_NE(p2.find("Cliente 32"), std::string::npos);
-  EXPECT_NE(p2.find("Pagina 2 de 2"), std::string::npos);
+  EXPECT_TRUE(contem(p1, "Cliente 31"));
+  EXPECT_FALSE(contem(p1, "Cliente 32"));
+  EXPECT_TRUE(contem(p2, "Cliente 32"));
+  EXPECT_TRUE(contem(p2, "Pagina 2 de 2"));
 
   // Nenhuma palavra invade outra (o valor longo fica na sua coluna) nem sai da área útil.
   auto ps = apoio::palavras(pdf, 1);
-  // The horizontal limits are a margin of 32 points on each side of a page 842 wide, with 0.01
-  // left for rounding.
   for (size_t a = 0; a < ps.size(); ++a) {
-    EXPECT_GE(ps[a].x0, 31.99) << ps[a].texto;
-    EXPECT_LE(ps[a].x1, 842 - 31.99) << ps[a].texto;
+    EXPECT_TRUE(na_area_util(ps[a]));
     for (size_t b = a + 1; b < ps.size(); ++b) {
       // dx and dy are the width and height shared by the two boxes, negative when they are apart.
       // Words spanning 40 to 100 and 90 to 150 give dx = 10. Both must exceed their tolerance to
@@ -343,13 +356,13 @@
 
   // Retrato: 47 linhas por página.
   std::vector<Linha> muitas(48, Linha{"a"});
-  EXPECT_NE(apoio::pdfinfo(para_pdf("R", COLUNAS, muitas, false, "Rodapé")).find("Pages:           2"),
-            std::string::npos);
+  EXPECT_TRUE(contem(apoio::pdfinfo(para_pdf("R", COLUNAS, muitas, false, "Rodapé")),
+                     "Pages:           2"));
   // Sem linhas e sem colunas: uma página válida só com o cabeçalho.
   for (const auto& cols : {COLUNAS, std::vector<Coluna>{}}) {
     const std::string vazio = para_pdf("", cols, {}, true, "", m);
     EXPECT_EQ(apoio::qpdf_check(vazio).status, 0);
-    EXPECT_NE(apoio::pdftotext(vazio).find("0 registro(s)"), std::string::npos);
+    EXPECT_TRUE(contem(apoio::pdftotext(vazio), "0 registro(s)"));
   }
 }
 
@@ -391,20 +404,17 @@
     for (const char* inteiro : {"R$ 1.234.567,89", "R$ 12.345,67", "R$ 2.469,13", "-R$ 1.000,00",
                                 "R$ 1.248.382,69", "21/12/2026", "05/01/2027", "12.ABC.345/01DE-35",
                                 "11.222.333/0001-81", "NF 000123-7"})
-      EXPECT_NE(texto.find(inteiro), std::string::npos) << c.repeticoes << " " << inteiro;
-    EXPECT_NE(texto.find("..."), std::string::npos);  // o texto longo, esse sim, cortado
+      EXPECT_TRUE(contem(texto, inteiro)) << c.repeticoes;
+    EXPECT_TRUE(contem(texto, "..."));  // o texto longo, esse sim, cortado
     // Retrato que não comporta as 11 colunas vira paisagem.
-    EXPECT_NE(apoio::pdfinfo(pdf).find("842 x 595 pts"), std::string::npos) << c.paisagem;
+    EXPECT_TRUE(contem(apoio::pdfinfo(pdf), "842 x 595 pts")) << c.paisagem;
     // Nada sai da área útil.
-    for (const auto& w : apoio::palavras(pdf, 1)) {
-      EXPECT_GE(w.x0, 31.99) << w.texto;
-      EXPECT_LE(w.x1, 842 - 31.99) << w.texto;
-    }
+    for (const auto& w : apoio::palavras(pdf, 1)) EXPECT_TRUE(na_area_util(w));
   }
   // Uma lista estreita pedida em retrato continua em retrato.
   const std::string estreita = para_pdf("R", {{"Nome", "texto"}, {"Valor", "moeda"}},
                                         {{"Ana", "R$ 1,00"}}, false, "", Momento{});
-  EXPECT_NE(apoio::pdfinfo(estreita).find("595 x 842 pts"), std::string::npos);
+  EXPECT_TRUE(contem(apoio::pdfinfo(estreita), "595 x 842 pts"));
 }
 
 TEST(Exportacao, EscolhaDoFormatoEGravacao) {
